When showFile opens an HTML file that declares a charset such as windows-1252, and the file holds accented letters, curly quotes or a euro sign in that charset, the view shows replacement characters instead of the text. E-mail HTML often uses this charset, so such messages are hard to read. These files should be shown with the right characters, and windows-1252 should work whatever charset support the Qt build has. Files with a charset that is handled now, and files that are really valid UTF-8 despite another declaration, must look as they do today.

showFile reads all the bytes, asks QStringConverter::encodingForHtml for the encoding, and falls back to UTF-8 through value_or. The cause of the problem is that fallback. encodingForHtml can only return a member of the QStringConverter::Encoding enum, which has the Unicode encodings, Latin-1 and the system encoding. For a page that declares windows-1252 the optional is empty, so a declaration that Qt understood but could not map is replaced by UTF-8, and the accented bytes are then invalid.

Take a page that declares windows-1252 and whose body has the bytes for "caf", then 0xE9, a space, 0x80, a space and "5". Today the encoding becomes Utf8, neither 0xE9 nor 0x80 forms a valid sequence there, and the view gets "caf", U+FFFD, a space, U+FFFD and " 5". With the new decoding the same bytes give "café € 5". The original bytes cannot be recovered from the string once they are U+FFFD, so this has to be solved where the bytes are still at hand, before showHtml.

The obvious short solution is to use QStringDecoder::decoderForHtml for everything, because it can also reach converters outside the enum when Qt is built with ICU. I don't want it as the first step. The message window passes a file to showFile, and it is quite possible that some HTML is converted to UTF-8 on its way to disk while its old meta tag stays in place. A page that declares windows-1252 but holds 0xC3 0xA9 shows "é" today, thanks to the very fallback that fails elsewhere. Obeying the declaration at once would turn it into "Ã©".

So the order is: when encodingForHtml finds an encoding, decode with it as now. When it returns nothing, decode as UTF-8 and check hasError on the decoder. Text in a single-byte charset with accented letters is very rarely valid UTF-8 by accident, so a clean result is a good sign that the bytes really are UTF-8, and it is also exactly what the view shows at present. Only when UTF-8 reports an error does the declared charset get its turn. The conversion must be stored in a QString before hasError is asked, because the decoder works lazily and has seen no bytes until then.

decoderForHtml is the right tool for that second attempt, but it returns an invalid decoder when the Qt build has no converter for the name. The result for the most common case should not depend on the build, so I finish with a small windows-1252 conversion of my own. That charset equals Latin-1 except for 0x80 to 0x9F, so QString::fromLatin1 followed by a table of 32 characters for that range is enough. The five bytes windows-1252 leaves undefined, such as 0x81, keep their Latin-1 control character.

This last step also catches other charsets that the build cannot convert, for example koi8-r without ICU. Their letters then come out as Western ones instead of U+FFFD. Neither is readable, while the ASCII part is right in both, so I accept that rather than parse the meta tag a second time to learn the name. Charsets that use only 7-bit bytes with escape sequences pass as valid UTF-8 and stay as they are now.

I deliberately leave pages without a declaration alone, as well as pages that declare UTF-8 and contain a broken byte. encodingForHtml gives Utf8 for both, and reading a long UTF-8 page as windows-1252 because of one damaged byte would spoil every other accented letter in it. The folder handed to showHtml and the return value of showFile do not change either.

Tests should write small files and compare toPlainText after showFile. One declares windows-1252 and has 0xE9, 0x80 and the curly quotes 0x93 and 0x94. One declares windows-1252 but holds UTF-8 bytes, and must still show "é". An iso-8859-1 page and an undeclared UTF-8 page pin the path that stays the same. All of these expectations hold with and without ICU, so the tests need no condition on the Qt build.

@@ -12,9 +12,30 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+
 namespace mrv::widgets {
 
 namespace {
+
+// Windows-1252 is Latin-1 except for 0x80 to 0x9F. QStringConverter has no encoding for it, and
+// not every Qt build can look it up by name.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // The five undefined bytes keep their Latin-1 control character.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return text;
+}
 
 // The bytes of a data: URL ("data:image/png;base64,...."); empty when it is not one.
 QByteArray dataUrlContents(const QUrl &url)
@@ -28,6 +49,27 @@
     const QByteArray header = encoded.left(comma);
     const QByteArray payload = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
     return header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+}
+
+// The text of an HTML file, by its BOM or declared charset, and as UTF-8 when it has neither.
+QString decodeHtml(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForHtml(bytes);
+    if (encoding) {
+        QStringDecoder decode(*encoding);
+        return decode(bytes);
+    }
+    // The declared charset is not a built-in one. Valid UTF-8 wins over the declaration, which
+    // may be left over from before a conversion.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return text;
+    QStringDecoder declared = QStringDecoder::decoderForHtml(bytes);
+    if (declared.isValid())
+        return declared(bytes);
+    return fromWindows1252(bytes);
 }
 
 } // namespace
@@ -55,11 +97,7 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    // The encoding found in the bytes (a BOM or a declared charset), and UTF-8 otherwise.
-    const QStringConverter::Encoding encoding =
-        QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8);
-    QStringDecoder decode(encoding);
-    showHtml(decode(bytes), QFileInfo(path).absolutePath());
+    showHtml(decodeHtml(bytes), QFileInfo(path).absolutePath());
     return true;
 }
 
